A tip with a long text gets a window tall enough for all of it, but the text box stays 300 pixels high, so the reader has to scroll above empty space. Show the whole text at once in the room the window already has. Shorter tips should look as they do now.

onFocusGained gives the text box the new text, runs textBox->update() and reads getContentHeight() into textHeight, from which the window is sized. As the comment above the function shows, the window's height follows the text: title room, text and 120 below it. The box's own height does not follow, because nothing here changes the 300 it is created with. TextBox derives from Scrollable, which draws its content inside the view and shows a bar when the content is larger. A long text therefore scrolls in a fixed box while the window around it has grown.

With a title ending at 40, top is 48. A text 500 high without a picture gives a window of 400 by 668 today, yet the box covers only 48 to 348, so 200 pixels of text need scrolling with 320 pixels free under the box. With the new lines the box becomes 500 high and reaches 548, which leaves the 120 that the window formula intends. A text 100 high keeps the 300 high box and the 400 by 268 window.

I raise the box instead of limiting the window to the box, since the window is already meant to fit the text and only the box lags behind. The same box serves one tip after another, so its height goes back to 300 before the first measurement; otherwise a short tip would inherit the height of a long one. After raising the box I call update() again, because the vertical bar probably takes width from the lines. Without the bar they may wrap into fewer lines, and textHeight should come from that layout. Wider lines should not need more height, so one extra pass is enough.

I leave the window formula alone, so a text too long for the screen still makes a window that is too tall, as it does today. A test should give a tip a text higher than 300, call onFocusGained, and check that the box is at least as high as its content and that hasVerticalBar() is false. It should then fill the same tip with a short text and check that the box is 300 high again.

@@ -87,6 +87,8 @@
 // With a title ending at 40, top is 48. A text 100 high in a box 360 wide then gives a window of
 // 400 by 268 without a picture. A picture of 200 by 300 makes it 620 by 368, as the picture's 48 +
 // 300 + 20 exceeds the text's 48 + 100 + 120.
+// The box is 300 high, or as high as a longer text: a text 500 high raises the box to 500 and
+// gives a window of 400 by 668 without a picture.
 void TipWindow::onFocusGained() {
   HGUI::FancyWindow::onFocusGained();
   // The qualified call reaches the frame's title, since this class's own setTitle only stores a
@@ -98,8 +100,16 @@
   textBox->setMargins(20, top);
   picture->setMargins(20, top);
   textBox->setText(tipText);
+  // Back to the height from the constructor, as a longer tip may have raised the box.
+  textBox->setHeight(300);
   // The content height is read below, so the box has to work through the new text first.
   textBox->update();
+  // The window gets room for the whole text, so the box takes that room instead of scrolling.
+  if (textBox->getContentHeight() > textBox->getHeight()) {
+    textBox->setHeight(textBox->getContentHeight());
+    // The lines may wrap wider without the scroll bar, so the text is measured again.
+    textBox->update();
+  }
   refreshImage();
   const int textHeight = textBox->getContentHeight();
   if (picture->isVisible()) {
